The helper behind the failure tests of the SQLite loader claims that every store operation fails with IOError, but it tries only a handful of them. Site and bookmark listings, renames, moves, updates, removals and the zoom rule list are missing. After the library comes back, only visits and zoom are checked, so bookmarks and downloads could stay broken unnoticed. Please make the tests cover the listings and changes of visits, bookmarks and zoom rules, recovery of all four stores, and where a loaded library came from. A refused copy must not stay loaded either.

The comment on expectEveryOperationUnavailable promises that every store operation fails with IOError and that no database file appears. The body is much narrower than that. It calls recordVisit, listVisits, insertBookmark, setZoomForOrigin, zoomPercentForOrigin and openDownloadStore, then looks for the four files. The stores offer far more: site listings, bookmark listings, folder names, renames, moves, updates, several kinds of removal and the zoom rule list. An operation that mishandles a missing library, for example by reporting an empty page as success, passes these tests today.

The recovery half of the missing-library test has a similar gap. Once the copy is in the system folder, the test records a visit, checks history.sqlite3, and stores and reads one zoom value. Bookmarks and downloads are not touched again, although both failed twice a moment earlier. If either store remembered its failure, nothing here would show it.

The most direct remedy is to make the helper do what its comment says. It is already the one place that the missing, misplaced and unsuitable library cases go through, so widening it strengthens all of those cases at once. Separate tests per store would repeat the same setup, including the copying of files into real folders, and would gain little, since all the stores share one loading step.

The expected error follows from the declared contract. The profile store header says that an unavailable store makes every operation fail with IOError, and the SQLite API header says that loading the table gives IOError when the library or an entry point is missing. An operation may still check its arguments before it opens its store, so I pass only arguments that are valid: ids 1 and 2, an address in the same form as the existing one, a short title, and a range from 1 to 2. That way a parameter error cannot stand in front of the one I want to see.

Two functions do not report IOError by design. recordVisit returns an optional id, so its failure is the absence of one, and zoomPercentForOrigin never fails and answers 100. Both existing checks stay, and I reword the comment so that it names these two exceptions instead of claiming IOError for everything. For downloads, opening the store remains the operation that is tried, and the comment says so as well.

NullBar throws away its notifications, which hides one more part of the contract: the bookmark bar is told only after a change that changed something. A counting bar makes that checkable at almost no cost. With the library missing, the count must be 0 after insert, move, update and both removals have failed. After recovery, one successful insert must bring the count to 1.

For recovery I want a counterpart helper that proves all four stores work. It records a visit and lists it, inserts a bookmark and lists it, sets a zoom and reads it back, and opens the download store. Listing matters because a successful write alone says little about the column-reading entry points, while a listing has to return the stored text. The profile folder is fresh for each test and the earlier attempts fail, so each of the two listings holds exactly one record.

Take insertBookmark with the title "t" and the address "https://a.test/" as an example. While the library is missing, the present lines expect IOError from it, and the new lines expect the same plus a refresh count of 0. Once the copy is in place, the present lines never call it again. The new lines expect InsertOutcome::Saved, a refresh count of 1, and a listing whose count is 1 and whose first url is "https://a.test/".

listHistorySites with an empty query shows the other side. Today nothing in the helper calls it, so whatever it returns without a library goes unseen. With the wider helper it must return IOError on both attempts in the missing-library test, and likewise when the only copies lie beside the program and in the working folder.

The origin of the loaded library deserves sharper checks too. The first test asks Windows for the module and compares its folder with the system folder, but the recovery test does not confirm which file was loaded. I move the module look-up into a small function that returns the full path, or an empty path while the library is not loaded. The first test keeps both of its checks and its failure text, and the recovery test can then compare the loaded file with the copy it has just made.

The same function serves the test with the misplaced copies. That test infers from failing operations that the copy was not loaded, but a loader that mapped the file and then rejected it would produce the same failures. Asking for the module right after the operations, and expecting an empty path, separates the two. The question has to come before the clean-up, because that clean-up ignores its errors and would pass silently over a file that is still in use.

The list of database files is now needed by both helpers, once to show that no file exists and once to show that every file does. I keep it in one constant so that the two cannot drift apart. The parameter types need cstdint, optional and string_view, which I include directly. Nothing outside these tests has to change, and the checks made today all remain, either in place or inside the helpers.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "profile/bookmark_store.h"
 #include "profile/history_store.h"
@@ -37,37 +40,102 @@
   return std::filesystem::path(std::wstring(path, length)).parent_path();
 }
 
-class NullBar : public BookmarkBar {
+// The file a loaded library came from; empty while it is not loaded.
+std::filesystem::path loadedLibrary(const wchar_t* name) {
+  HMODULE library = GetModuleHandleW(name);
+  if (library == nullptr) return {};
+  wchar_t path[MAX_PATH];
+  DWORD length = GetModuleFileNameW(library, path, MAX_PATH);
+  return std::filesystem::path(std::wstring(path, length));
+}
+
+constexpr const char* kStoreFiles[] = {"history.sqlite3", "bookmarks.sqlite3", "downloads.sqlite3",
+                                       "page-zoom.sqlite3"};
+
+class CountingBar : public BookmarkBar {
  public:
-  void refreshBookmarkBar() override {}
+  void refreshBookmarkBar() override { ++refreshes; }
+  int refreshes = 0;
 };
 
 class SqliteLoaderTest : public testing::ProfileFolderTest {
  protected:
-  // Every store operation fails with IOError and no database file appears.
+  // The listings and changes of visits, bookmarks and zoom rules fail with
+  // IOError, and so does opening the downloads; recordVisit gives no id and
+  // the zoom lookup its default. The bar is not told and no database file appears.
   void expectEveryOperationUnavailable() {
-    NullBar bar;
+    CountingBar bar;
+    Arena arena;
+    const std::uint32_t ids[] = {1, 2};
+
+    VisitRecord visits[kVisitPageLimit];
+    SiteRecord sites[kSitePageLimit];
+    EXPECT_FALSE(recordVisit(stores, "https://a.test/", "t", 1));
+    EXPECT_EQ(renameVisit(stores, 1, "https://a.test/", "u").error(), Error::IOError);
+    EXPECT_EQ(listVisits(stores, arena, {}, visits).error(), Error::IOError);
+    EXPECT_EQ(listHistorySites(stores, arena, {}, sites).error(), Error::IOError);
+    EXPECT_EQ(removeVisit(stores, 1).error(), Error::IOError);
+    EXPECT_EQ(removeVisits(stores, ids).error(), Error::IOError);
+    EXPECT_EQ(removeVisitsInRange(stores, 1, 2).error(), Error::IOError);
+    EXPECT_EQ(clearVisits(stores).error(), Error::IOError);
+
+    BookmarkRecord bookmarks[kBookmarkPageLimit];
+    std::string_view folders[kFolderPageLimit];
+    EXPECT_EQ(insertBookmark(stores, bar, "t", "https://a.test/", "").error(), Error::IOError);
+    EXPECT_EQ(updateBookmark(stores, bar, 1, "u", "https://a.test/", "").error(), Error::IOError);
+    EXPECT_EQ(listBookmarks(stores, arena, {}, bookmarks).error(), Error::IOError);
+    EXPECT_EQ(listBookmarkFolders(stores, arena, "", std::nullopt, folders).error(), Error::IOError);
+    EXPECT_EQ(moveBookmarks(stores, bar, ids, "f").error(), Error::IOError);
+    EXPECT_EQ(removeBookmarks(stores, bar, ids).error(), Error::IOError);
+    EXPECT_EQ(removeBookmark(stores, bar, 1).error(), Error::IOError);
+    EXPECT_EQ(bar.refreshes, 0);
+
+    ZoomRuleRecord rules[kZoomPageLimit];
+    EXPECT_EQ(setZoomForOrigin(stores, "https://a.test", 150).error(), Error::IOError);
+    EXPECT_EQ(zoomPercentForOrigin(stores, "https://a.test"), 100);
+    EXPECT_EQ(listZoomRules(stores, arena, {}, std::nullopt, rules).error(), Error::IOError);
+
+    EXPECT_EQ(openDownloadStore(stores).error(), Error::IOError);
+    for (const char* file : kStoreFiles) {
+      EXPECT_FALSE(exists(file)) << file;
+    }
+  }
+
+  // On a fresh profile: visits, bookmarks and zoom are saved and read back,
+  // the downloads open, and each store has its database file.
+  void expectEveryStoreWorks() {
+    CountingBar bar;
     Arena arena;
     VisitRecord visits[kVisitPageLimit];
-    EXPECT_FALSE(recordVisit(stores, "https://a.test/", "t", 1));
-    EXPECT_EQ(listVisits(stores, arena, {}, visits).error(), Error::IOError);
-    EXPECT_EQ(insertBookmark(stores, bar, "t", "https://a.test/", "").error(), Error::IOError);
-    EXPECT_EQ(setZoomForOrigin(stores, "https://a.test", 150).error(), Error::IOError);
-    EXPECT_EQ(zoomPercentForOrigin(stores, "https://a.test"), 100);
-    EXPECT_EQ(openDownloadStore(stores).error(), Error::IOError);
-    for (const char* file : {"history.sqlite3", "bookmarks.sqlite3", "downloads.sqlite3", "page-zoom.sqlite3"}) {
-      EXPECT_FALSE(exists(file)) << file;
+    ASSERT_TRUE(recordVisit(stores, "https://a.test/", "t", 1));
+    auto visitPage = listVisits(stores, arena, {}, visits);
+    ASSERT_TRUE(visitPage);
+    ASSERT_EQ(visitPage->count, 1u);
+    EXPECT_EQ(visits[0].url, "https://a.test/");
+
+    BookmarkRecord bookmarks[kBookmarkPageLimit];
+    auto inserted = insertBookmark(stores, bar, "t", "https://a.test/", "");
+    ASSERT_TRUE(inserted);
+    EXPECT_EQ(*inserted, InsertOutcome::Saved);
+    EXPECT_EQ(bar.refreshes, 1);
+    auto bookmarkPage = listBookmarks(stores, arena, {}, bookmarks);
+    ASSERT_TRUE(bookmarkPage);
+    ASSERT_EQ(bookmarkPage->count, 1u);
+    EXPECT_EQ(bookmarks[0].url, "https://a.test/");
+
+    ASSERT_TRUE(setZoomForOrigin(stores, "https://a.test", 150));
+    EXPECT_EQ(zoomPercentForOrigin(stores, "https://a.test"), 150);
+    ASSERT_TRUE(openDownloadStore(stores));
+    for (const char* file : kStoreFiles) {
+      EXPECT_TRUE(exists(file)) << file;
     }
   }
 };
 
 TEST_F(SqliteLoaderTest, TheLibraryInUseIsTheSystemFolderCopy) {
   ASSERT_TRUE(recordVisit(stores, "https://a.test/", "t", 1));
-  HMODULE library = GetModuleHandleW(L"winsqlite3.dll");
-  ASSERT_NE(library, nullptr);
-  wchar_t path[MAX_PATH];
-  DWORD length = GetModuleFileNameW(library, path, MAX_PATH);
-  std::filesystem::path loaded(std::wstring(path, length));
+  std::filesystem::path loaded = loadedLibrary(L"winsqlite3.dll");
+  ASSERT_FALSE(loaded.empty());
   EXPECT_TRUE(std::filesystem::equivalent(loaded.parent_path(), systemFolder())) << loaded.string();
 }
 
@@ -82,10 +150,10 @@
 
   // The library comes back: the next operation loads it and works.
   std::filesystem::copy_file(systemFolder() / L"winsqlite3.dll", copy, std::filesystem::copy_options::overwrite_existing);
-  ASSERT_TRUE(recordVisit(stores, "https://a.test/", "t", 1));
-  EXPECT_TRUE(exists("history.sqlite3"));
-  ASSERT_TRUE(setZoomForOrigin(stores, "https://a.test", 150));
-  EXPECT_EQ(zoomPercentForOrigin(stores, "https://a.test"), 150);
+  expectEveryStoreWorks();
+  std::filesystem::path loaded = loadedLibrary(name);
+  ASSERT_FALSE(loaded.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(loaded, copy)) << loaded.string();
 }
 
 TEST_F(SqliteLoaderTest, ACopyBesideTheProgramOrInTheWorkingFolderIsNotLoaded) {
@@ -99,6 +167,9 @@
   }
   stores.sqliteFiller = fillFromBesideCopy;
   expectEveryOperationUnavailable();
+  // Neither copy was loaded and then refused: none is in the process.
+  std::filesystem::path loaded = loadedLibrary(name);
+  EXPECT_TRUE(loaded.empty()) << loaded.string();
   std::error_code ignored;
   std::filesystem::remove(besideProgram, ignored);
   std::filesystem::remove(inWorkingFolder, ignored);
